The skin tile tests promise more than they check. One test name says cells keep their corners and edges at every block size, but it runs a short hand-written list of sizes, and the block style test builds at 16 pixels alone. A scaling mistake at another size the settings allow, such as 6, 17 or 66, could pass unnoticed. Please have the tests cover each whole block size from 6 to 66, and check both block styles at the smallest, the native and the largest size. Keep the hand-written cases, under a name that says what they are.

The test called tilesAndBackgroundKeepTheCellsCornersAndEdgesAtEveryBlockSize does not do what its name says. It iterates over a table of cases, each pairing a block size with a hand-written mapping, and sizes such as 7 and 24 appear there because someone worked their mappings out. Any size without an entry is never built by that test. The style test is narrower still: it calls Build with 16 for Raised, Flat and Raised again, and compares with SameSpot, so no scaling takes part in it.

The cause is that the expected source of a pixel is written anew for each size. CellSource is already general, a function from a pixel of the result to a spot inside the 16 x 16 skin cell, but there is no way to ask for the CellSource of a given size. Adding a size means deriving another table by hand, so the list stays short. What I need first is one function that takes a block size and returns its mapping.

The rule for that function is documented at ScaleTile. From 16 upwards, the four 8 x 8 corners go to the corners, and column 7 and row 7 repeat in between. Below 16, the top-left square is copied and then the other three corners, each half the block size, are put in place. The settings allow sizes from 6 to 66, so I name those two limits in the test code and take them as the range to cover.

For the upper branch I compute farEdge as the block size minus 8. A coordinate below 8 maps to itself, one at or beyond farEdge maps to v - farEdge + 8, and anything else maps to 7. At 24, farEdge is 16, so 20 maps to 12, which is the example the comment in the hand-written test gives. At 16, farEdge is 8, so the middle is empty and every coordinate maps to itself. The native size therefore needs no branch of its own.

Size 17 shows why the boundaries deserve a check. There farEdge is 9, so coordinate 8 is the single repeated column and maps to 7, while 9 maps to 8 and 16 maps to 15. Under the present lines nothing builds at 17, so an off-by-one that skips or doubles that one column goes unseen here. With the wider loop, CellCameFrom compares each pixel of the 17-pixel cells and reports the first that comes from the wrong spot.

Below 16 the parity matters. At 6 the half is 3 and there is no middle, so 0 to 2 map to themselves and 3 to 5 map to 13 to 15. At 7 the half is again 3, but row and column 3 belong to none of the corners and keep the top-left copy. Pixel (5, 1) comes from (14, 1), whereas pixel (5, 3) comes from (5, 3) itself. The mapping must therefore look at both coordinates together for an odd size; mapping x and y independently would wrongly send (5, 3) to (14, 3).

I considered just appending more rows to the hand-written table. That would catch a few more sizes, but it would leave the name untrue and repeat nearly the same arithmetic in each row. Deriving the mapping once makes a loop over all 61 sizes as short as a single case. The opposite choice, replacing the table with the derived rule, would throw away an independent check, because a mistake in my formula would then have no hand-worked example to contradict it.

So both stay. The sizes 7 and 24 are built by the wide loop as well as by the worked cases, and both compare real pictures from BuildTiles. If ScaledSpot and a hand-written mapping disagreed about a size, the same picture could not satisfy both and one of the tests would fail. The name ending in AtEveryBlockSize goes to the loop that earns it, and the table takes a name ending in AtThreeWorkedBlockSizes. A test filter that uses the full old name will select the wide test from then on.

Checking the block tiles is the same work in three tests, so I put it into the fixture as ExpectTiles. It takes the left edge of the set and that of the special tile's cell, because those are what the style changes. It keeps the tile number in the failure text and also expects each tile to measure exactly the block size. That size check matters because CellCameFrom reads only the pixels inside the block size and would not notice a tile that is too large.

The style test needs some care with the order of its loops. Its third case exists to show that switching back rebuilds the raised set. If sizes ran inside styles, each change of style would coincide with a change of size, and a build that only reacts to a new size could slip through. With the sizes outside and the styles inside, Raised, Flat and Raised follow one another at 6, at 16 and at 66, so the present sequence at 16 is kept whole.

The cost should stay modest. The wide test uses a 6 x 6 well, the smallest the settings allow, which gives 36 background cells and 8 tiles per size. Summed over the sizes, that is about 4.3 million pixel comparisons. A 10 x 20 well would bring it to about 20 million and say little more about scaling, since each background cell is expected to follow the same mapping. The worked cases still use the 10 x 20 well, so its larger background remains checked there.

Failures have to be easy to place once one test covers many sizes. Both loops therefore put the block size into a SCOPED_TRACE, and the style test adds the left edge of the set being checked. The wide test asserts the size of BackgroundTemplate before it reads cells, so a wrong picture size is reported as such and does not surface as a stream of odd pixels. Nothing in the program itself has to change, because these expectations follow from the behaviour documented for ScaleTile and BuildTiles.

@@ -1,8 +1,9 @@
 /*
  * Tests SkinTiles against the synthetic skin from the render fixture. SetUp loads that skin from a
  * BMP file, Build runs BuildTiles with the given settings, and CellCameFrom decodes each result
- * pixel to check it came from the skin pixel a CellSource names. The tests cover scaling to other
- * block sizes, the choice of tile set by block style, black background beyond the skin, the
+ * pixel to check it came from the skin pixel a CellSource names; ScaledSpot makes the CellSource of
+ * any block size from 6 to 66. The tests cover scaling to each of these sizes, the choice of tile
+ * set by block style, black background beyond the skin, the
  * computed geometry, reading settings from a form, and refusing unusable skin files.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 
 // The mapping for 16-pixel cells, where each pixel comes from the same spot of its skin cell.
 QPoint SameSpot(int x, int y) { return {x, y}; }
+
+// The limits of the block size in the settings.
+constexpr int SmallestBlock = 6;
+constexpr int LargestBlock = 66;
+
+// The mapping for cells of any block size, by the rule stated at ScaleTile.
+CellSource ScaledSpot(int blockSize)
+{
+    if (blockSize >= SkinCell) {
+        // The 8 x 8 corners go to the corners and 7 is repeated in between; at 16 nothing lies
+        // in between, so every pixel keeps its spot.
+        const auto stretch = [farEdge = blockSize - 8](int v) {
+            return v < 8 ? v : v >= farEdge ? v - farEdge + 8 : 7;
+        };
+        return [stretch](int x, int y) { return QPoint(stretch(x), stretch(y)); };
+    }
+    // Each half comes from its own edge of the cell; an odd size keeps the middle row and
+    // column of the top-left copy.
+    return [blockSize, half = blockSize / 2](int x, int y) {
+        if (blockSize % 2 != 0 && (x == half || y == half))
+            return QPoint(x, y);
+        const int toFarEdge = SkinCell - blockSize;
+        return QPoint(x < half ? x : x + toFarEdge, y < half ? y : y + toFarEdge);
+    };
+}
 
 // Checks every pixel of the blockSize cell at `at` of `picture` against the skin cell
 // whose top-left is `skinCell`.
@@ -58,11 +84,37 @@
         return tiles.BuildTiles(TileSettings{blockSize, width, height, style});
     }
 
+    // Checks the size and the pixels of all tiles: 0 to 6 come from the set that starts at x
+    // setLeft of the skin, the special tile from the cell at x specialLeft.
+    void ExpectTiles(int blockSize, int setLeft, int specialLeft, const CellSource& source)
+    {
+        for (int c = 0; c < BlockTileCount; ++c) {
+            const QPoint skinCell(c == SpecialTile ? specialLeft : setLeft + 16 * c, 0);
+            EXPECT_EQ(tiles.BlockTiles()[c].size(), QSize(blockSize, blockSize)) << "tile " << c;
+            EXPECT_TRUE(CellCameFrom(tiles.BlockTiles()[c], {0, 0}, skinCell, blockSize, source)) << "tile " << c;
+        }
+    }
+
     QTemporaryDir folder;
     SkinTiles tiles;
 };
 
 TEST_F(SkinTilesTest, tilesAndBackgroundKeepTheCellsCornersAndEdgesAtEveryBlockSize)
+{
+    // The smallest well, 6 x 6 cells, is enough here and keeps the loop over all sizes short.
+    for (int b = SmallestBlock; b <= LargestBlock; ++b) {
+        SCOPED_TRACE(testing::Message() << "block size " << b);
+        const CellSource source = ScaledSpot(b);
+        Build(b, 6, 6, BlockStyle::Raised);
+        ExpectTiles(b, 0, 208, source);
+        ASSERT_EQ(tiles.BackgroundTemplate().size(), QSize(6 * b, 6 * b));
+        for (int f = 0; f < 6; ++f)
+            for (int s = 0; s < 6; ++s)
+                ASSERT_TRUE(CellCameFrom(tiles.BackgroundTemplate(), {b * f, b * s}, {16 * f, 24 + 16 * s}, b, source));
+    }
+}
+
+TEST_F(SkinTilesTest, tilesAndBackgroundKeepTheCellsCornersAndEdgesAtThreeWorkedBlockSizes)
 {
     // At 24 pixels, 0 to 7 come from 0 to 7, 16 to 23 from 8 to 15, and 8 to 15 all repeat 7; for
     // example, 20 comes from 12.
@@ -80,12 +132,11 @@
         {24, [&](int x, int y) { return QPoint(stretch24(x), stretch24(y)); }},
         {7, [](int x, int y) { return x == 3 || y == 3 ? QPoint(x, y) : QPoint(Crop7[x], Crop7[y]); }},
     };
+    // These mappings are written by hand, apart from ScaledSpot, so that a mistake in its rule shows.
     for (const auto& [b, source] : cases) {
         SCOPED_TRACE(testing::Message() << "block size " << b);
         Build(b, 10, 20, BlockStyle::Raised);
-        for (int c = 0; c < SpecialTile; ++c)
-            EXPECT_TRUE(CellCameFrom(tiles.BlockTiles()[c], {0, 0}, {16 * c, 0}, b, source)) << "tile " << c;
-        EXPECT_TRUE(CellCameFrom(tiles.BlockTiles()[SpecialTile], {0, 0}, {208, 0}, b, source));
+        ExpectTiles(b, 0, 208, source);
         // Background cell (f, s) comes from the skin cell at (16f, 24 + 16s), as the background
         // starts 24 pixels below the tiles.
         for (int f = 0; f < 10; ++f)
@@ -97,7 +148,7 @@
 TEST_F(SkinTilesTest, theBlockStyleChoosesTheSetAndTheOtherSetsGarbageCellAsTileSeven)
 {
     // 208 is 112 + 96: each style takes the cell at offset 96 of the other set as its special
-    // tile. The third build checks that switching back rebuilds the raised set.
+    // tile. The third build at each size checks that switching back rebuilds the raised set.
     const struct {
         BlockStyle style;
         int setLeft;
@@ -107,11 +158,13 @@
         {BlockStyle::Flat, 112, 96},
         {BlockStyle::Raised, 0, 208},
     };
-    for (const auto& [style, setLeft, specialLeft] : cases) {
-        Build(16, 10, 20, style);
-        for (int c = 0; c < SpecialTile; ++c)
-            EXPECT_TRUE(CellCameFrom(tiles.BlockTiles()[c], {0, 0}, {setLeft + 16 * c, 0}, 16, SameSpot));
-        EXPECT_TRUE(CellCameFrom(tiles.BlockTiles()[SpecialTile], {0, 0}, {specialLeft, 0}, 16, SameSpot));
+    // The styles change inside each size, so that the style alone differs between these builds.
+    for (const int b : {SmallestBlock, SkinCell, LargestBlock}) {
+        for (const auto& [style, setLeft, specialLeft] : cases) {
+            SCOPED_TRACE(testing::Message() << "block size " << b << ", set at " << setLeft);
+            Build(b, 10, 20, style);
+            ExpectTiles(b, setLeft, specialLeft, ScaledSpot(b));
+        }
     }
 }
 
